The port relay writes several of its low-level steps out twice. Both splice calls in `pump` carry their own EINTR check and the pipe size appears as a bare number in two places. The IPv4 socket and its address are built by hand once for listening and once for connecting, and the line saying a connection cannot be relayed exists in two copies. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with the addresses, log text, counts and relaying behaviour exactly as they are today.

The relay works, so this is about maintenance. The repeated steps here are system-call details, where a slip in one copy still compiles and only shows under load or after a signal. I want each detail to have one definition, and I want nothing observable to move.

The clearest case is `pump`. It splices from the source socket into a pipe and then from the pipe into the target socket, and after each call it tests `n < 0 && errno == EINTR` or `m < 0 && errno == EINTR` and continues. In both loops the continue only leads back to the same call with the same arguments, because neither `left` nor anything else has changed in between. The retry therefore belongs to the call and not to the loops, so I put it in `splice_some`, which returns as soon as the result is non-negative or the error is something other than EINTR.

Take a first splice that returns 65536 bytes, followed by a second that moves 40000, is interrupted, and then moves 25536. Today `left` goes from 65536 to 25536, the interrupted call yields -1 with EINTR and the inner loop continues, and the next call brings `left` to 0. With the helper, the interrupted call is repeated inside `splice_some`, so the loop sees only 40000 and 25536 and ends at the same 0. If the outer splice returns 0, `clean` still becomes true, and any other error still breaks out without setting it.

The value `1 << 20` is passed both to `F_SETPIPE_SZ` and as the length of the first splice. The two belong together, since asking for more per call than the requested pipe size gains nothing. One constant, `kPipeBytes`, keeps them equal. The second splice keeps using `left` as its length, and the flags stay separate arguments because only the first call passes `SPLICE_F_MORE`.

The socket code repeats the same way. Listening and connecting both create an `AF_INET` stream socket with `SOCK_CLOEXEC`, then fill a `sockaddr_in` with the family, the port in network order and an address. The family has to match between socket and address, so I place `tcp_socket` and `endpoint` next to each other. I considered one function that also binds or connects, but the error handling differs: `open` returns a message through `fail`, while `relay` folds a failure into `ok`. Keeping the helpers to construction leaves both paths alone.

`endpoint` takes a host and a port. The connecting side currently tests for `localhost` first and otherwise asks `inet_pton`, falling back to `INADDR_LOOPBACK` when the result is not 1. The name test is redundant, because `inet_pton` does not accept `localhost` as an IPv4 address and the fallback gives the same result. For `localhost` and port 8080, both forms yield 127.0.0.1:8080. For `127.0.0.2` and port 8080, `inet_pton` returns 1 and both forms yield 127.0.0.2:8080. The listening side passes `localhost` and so gets 127.0.0.1, as it does today.

One case deserves a comment. A remote host of `::1` is not an IPv4 address, so the present code connects to 127.0.0.1 for it, and the new code does too. Real IPv6 support would be a change in behaviour and does not belong in a cleanup. I let the comment on `endpoint` say that any other host text means 127.0.0.1, so that the fallback reads as intended and not as an accident.

The message about a connection that cannot be relayed is printed from two catch blocks, one where the connection thread fails to start and one where the thread for the second direction does. Both use the same format, the same `local_port_` and the same `e.what()`. `log_cannot_relay` holds that line. The bookkeeping around it stays where it is, because the first handler also closes the client and increments `refused_`, while the second goes on to `ended`.

All the helpers can be free functions in the anonymous namespace, since none needs the relay's state beyond the values passed in. That avoids new private members and leaves the class declaration untouched. `tcp_socket` does nothing after `::socket`, so `errno` is still the right one when `open` reports a failure. The address variable also has to stay non-const, because the existing `reinterpret_cast<sockaddr*>` would not compile on a const object.

Tests need no new expectations. The current ones already check the `accepted`, `refused` and `live` counts, including 50200 accepted connections in one case, and those must hold unchanged. If I wanted one more check, it would be a relay opened with `localhost` and another with `127.0.0.2`, each reaching a server bound to the matching address, since that pins down both outcomes of `endpoint`. Interrupted splices are harder to provoke reliably, so there I rely on the return condition being the exact complement of the old retry condition.

@@ -27,6 +27,35 @@
   int ended = 0;
 };
 
+// The pipe size asked for, and the most that one call takes from a socket.
+constexpr int kPipeBytes = 1 << 20;
+
+// One splice call, repeated while signals interrupt it.
+ssize_t splice_some(int from, int to, size_t most, unsigned int flags) {
+  for (;;) {
+    const ssize_t n = ::splice(from, nullptr, to, nullptr, most, flags);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A socket for the addresses that endpoint() makes; negative with errno set on failure.
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The address of `host` and `port` for bind and connect. A host that is not written as an
+// IPv4 address ("localhost", "::1") means 127.0.0.1.
+sockaddr_in endpoint(const std::string& host, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A thread of a connection could not be started.
+void log_cannot_relay(int local_port, const std::system_error& e) {
+  std::fprintf(stderr, "[core] port forward %d cannot relay a connection: %s\n", local_port, e.what());
+}
+
 // Moves bytes one way until the source ends or a side fails, with the kernel moving them:
 // socket to pipe to socket. Returns whether the source ended cleanly.
 bool pump(int from, int to) {
@@ -34,16 +63,14 @@
   bool clean = false;
   if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
   // A larger pipe moves more per call (the system may grant less).
-  ::fcntl(pipe[1], F_SETPIPE_SZ, 1 << 20);
+  ::fcntl(pipe[1], F_SETPIPE_SZ, kPipeBytes);
   for (;;) {
-    const ssize_t n = ::splice(from, nullptr, pipe[1], nullptr, 1 << 20, SPLICE_F_MOVE | SPLICE_F_MORE);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = splice_some(from, pipe[1], kPipeBytes, SPLICE_F_MOVE | SPLICE_F_MORE);
     if (n == 0) clean = true;
     if (n <= 0) break;
     ssize_t left = n;
     while (left > 0) {
-      const ssize_t m = ::splice(pipe[0], nullptr, to, nullptr, static_cast<size_t>(left), SPLICE_F_MOVE);
-      if (m < 0 && errno == EINTR) continue;
+      const ssize_t m = splice_some(pipe[0], to, static_cast<size_t>(left), SPLICE_F_MOVE);
       if (m <= 0) break;
       left -= m;
     }
@@ -91,12 +118,9 @@
   if (local_port < 1 || local_port > 65535) return fail("Invalid local port " + std::to_string(local_port));
   if (remote_port < 1 || remote_port > 65535) return fail("Invalid remote port " + std::to_string(remote_port));
   if (!is_loopback(remote_host)) return fail("Only loopback hosts can be reached: " + remote_host);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcp_socket();
   if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(local_port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = endpoint("localhost", local_port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
     const int err = errno;
     ::close(fd);
@@ -190,7 +214,7 @@
     } catch (const std::system_error& e) {
       ::close(client);
       ++refused_;
-      std::fprintf(stderr, "[core] port forward %d cannot relay a connection: %s\n", local_port_, e.what());
+      log_cannot_relay(local_port_, e);
       continue;
     }
     ++accepted_;
@@ -200,12 +224,8 @@
 }
 
 void PortRelay::relay(int client) {
-  int remote = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(remote_port_));
-  if (remote_host_ == "localhost" || ::inet_pton(AF_INET, remote_host_.c_str(), &addr.sin_addr) != 1)
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int remote = tcp_socket();
+  sockaddr_in addr = endpoint(remote_host_, remote_port_);
   bool ok = remote >= 0 && ::connect(remote, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (ok) {
     std::lock_guard lock(mu_);
@@ -225,7 +245,7 @@
       direction(client, remote, link);
       down.join();
     } catch (const std::system_error& e) {
-      std::fprintf(stderr, "[core] port forward %d cannot relay a connection: %s\n", local_port_, e.what());
+      log_cannot_relay(local_port_, e);
     }
   }
   ended(client, remote);
